The TBreath lung tests trust that breath i of the study is breath i of the simulator, but they do not always confirm it. In the inspiratory hold test, a breath lost or split after the hold goes unnoticed. A breath list whose forward links break off early also passes, as long as enough breaths remain. The dynamic compliance tolerance grows with the measured value that it should judge. The tests should establish that both sides mean the same breath before comparing values, check the neighbours of the hold, and take that tolerance from the true value. Existing expectations must stay at least as strict.

These tests pair two sequences by index: `breaths[i]` from the study and `lung.Breaths()[i]` from the simulator. Each comparison with a value from `lung.Breaths()[i]` depends on that pairing, yet the opening comment only states it as a fact. The checks that could prove it are unevenly spread, and in one test they are missing altogether.

The hold test shows the gap most clearly. It looks at breaths 1, 2 and 5, and for breath 5 it only asks whether the latest and the previous long pause are the hold. Both answers are the same for any ordinary breath that follows the hold. So the test cannot tell whether `breaths[5]` really is the simulator's breath 5.

Suppose the detector misses the onset of breath 4 and merges that breath into breath 3. Then `breaths[4]` is the simulator's breath 5 and `breaths[5]` is its breath 6. Today the search from `breaths[5]` still ends at `breaths[2]`, the hold keeps its plateau, and the test passes. With an end-of-inspiration comparison for breaths 1 to 5, index 4 fails. At the default 15 breaths per minute one breath lasts 4 s, and 46080 samples for 3 minutes means 256 samples per second, so the position is about 1024 samples off against a tolerance of 2.

The volume control test already compares the end of inspiration, but it does so after the mechanics values. Its set values are the same for every breath, so a mispaired breath passes most of those comparisons and fails only near the end, and the loop then repeats that failure for each later breath. I want the position first, and as an `ASSERT_NEAR`, because once one breath is misplaced the following indices are probably wrong as well. The bound stays at 2.0 and the shift by one sample stays too, so the check is no looser than before.

The spontaneous test needs the same order of thought, but a different position. There the Pes onset is compared with the true effort start, and the dynamic PEEPi and the swing are derived from it. If the onset is wrong, failures in the other two say nothing new. Making the onset fatal is enough, and I leave out an end-of-inspiration comparison in that test. Nothing in the test establishes how closely that position is found when the patient's effort ends inspiration.

A second weakness sits in how `LungBreaths` collects its breaths. It follows `GetNext()` until it meets a null pointer and accepts whatever it has gathered. If a forward link were lost after index 5, the vector would hold 6 breaths, the `ASSERT_GE(run.breaths.size(), 6u)` in the hold test would pass, and the later breaths would silently go unchecked. Comparing the last collected breath with `study.GetLastBreath()` turns that into a failure. An empty study has to give a null pointer there, so the expectation handles that case instead of calling `back()` on an empty vector.

The walk is also the right place to check order. An index can only name the same breath on both sides if the starts increase along the list. I also compare `GetPrevious()` with the breath collected just before, since the study appends a breath whose previous link is its current last breath, and the backward search for a long pause probably follows those links. These are `EXPECT` checks because a fatal assertion cannot be used in a constructor: it returns from the function, which gtest supports only in functions returning void.

The third weakness is the tolerance for `GetCdyn()`. It is `0.02 * b.GetCdyn()`, so the value under test decides how far it may be from the truth. Take a true dynamic compliance of 30 and a measured 30.61: the difference is 0.61 and the present tolerance is 0.6122, so the check passes. Two percent of the true value is 0.6, so the same measurement fails. The two checks just above it, for `GetCstat()` and `GetCL()`, already scale their tolerances by the expected value, and this one should follow them. The effect is small, but a measured value that is too high should not earn itself more room.

For the hold test I considered only adding a position check for breath 5. That would catch a lost breath, but it would report the problem later than necessary and leave breaths 3 and 4 unexamined. A loop over breaths 1 to 5 covers them all and can also state that the long-pause flag is true for the hold and false for the other four. This includes the two existing flag checks on breaths 1 and 2, so nothing is given up.

The neighbours of the hold deserve their own expectations as well. Breaths 3 to 5 should each find the hold as the latest and as the previous long pause, which keeps the present checks on breath 5 and catches a search that skips the nearest breath. Breath 1 should find it through `NextInspiratoryLongPause()`. The hold itself should be its own latest one, because "latest" includes the breath that is asked, as the matching plateau search describes. I do not state what comes before the hold for breath 1, since that depends on breath 0, which the loops leave out on purpose.

One assumption needs checking when the tests are run. The simulator's `endOfInspiration` for the held breath should mark the end of the 3 s hold, as it evidently marks a point that the study finds within 2 samples when the pause is 0.3 s. I expect the same definition to apply to both, and a disagreement there would be worth knowing about.

The comments have to follow. The opening text should say that the pairing is confirmed by a position, and the hold test's comment should describe breaths 1 to 5 instead of breath 5 alone. The simulator settings, run lengths and minimum breath counts do not need to change.

@@ -2,8 +2,9 @@
  * Records SyntheticLung runs into a StudyData through RecordLung and checks that the TBreath
  * values derived from the signals match the simulator's true values for each breath. LungBreaths
  * holds the lung, the study and the study's breaths in list order, so breaths[i] lines up with
- * lung.Breaths()[i]. The loops leave out breath 0. Positions differ by one between the two sides,
- * which is why every position comparison adds 1.
+ * lung.Breaths()[i]. The test loops confirm this by a position before they compare values, and
+ * stop at the first breath that does not line up. The loops leave out breath 0. Positions differ
+ * by one between the two sides, which is why every position comparison adds 1.
  */
 #include "model/StudyData.h"
 #include "model/TBreath.h"
@@ -28,8 +29,17 @@
         // RecordLung fills the study's signals and breaths for the given number of seconds; the
         // loop then collects the breaths by walking the list from its first element.
         RecordLung(lung, study, seconds);
-        for (TBreath* b = study.GetFirstBreath(); b; b = b->GetNext())
+        for (TBreath* b = study.GetFirstBreath(); b; b = b->GetNext()) {
+            // An index can name the same breath on both sides only if the list runs forward in
+            // time. Each back link must lead to the breath collected just before.
+            if (!breaths.empty()) {
+                EXPECT_GT(b->GetStart(), breaths.back()->GetStart());
+                EXPECT_EQ(b->GetPrevious(), breaths.back());
+            }
             breaths.push_back(b);
+        }
+        // A lost forward link would end the walk early and leave the later breaths unchecked.
+        EXPECT_EQ(study.GetLastBreath(), breaths.empty() ? nullptr : breaths.back());
     }
 
     SyntheticLung lung;
@@ -46,6 +56,10 @@
         SCOPED_TRACE(i);
         const TBreath& b = *run.breaths[i];
         const LungBreathTruth& t = run.lung.Breaths()[i];
+        // This must be the simulator's breath i before its values are compared. Lung sample k is
+        // study sample k + 1, so the true end of inspiration is shifted by one, with a tolerance
+        // of two samples.
+        ASSERT_NEAR(b.GetEndOfInspiration(), t.endOfInspiration + 1, 2.0);
         EXPECT_NEAR(b.GetVTi(), p.tidalVolume, 2.0);
         EXPECT_NEAR(b.GetRR(), p.rate, 0.05);
         EXPECT_NEAR(b.GetPEEP(), p.peep, 0.1);
@@ -54,13 +68,12 @@
         // percent.
         EXPECT_NEAR(b.GetCstat(), p.compliance, 0.02 * p.compliance);
         EXPECT_NEAR(b.GetCL(), run.lung.LungCompliance(), 0.02 * run.lung.LungCompliance());
-        EXPECT_NEAR(b.GetCdyn(), t.vti / (t.pip - t.peep), 0.02 * b.GetCdyn());
+        // The tolerance comes from the true value, so a wrong measured one cannot widen it.
+        const double trueCdyn = t.vti / (t.pip - t.peep);
+        EXPECT_NEAR(b.GetCdyn(), trueCdyn, 0.02 * trueCdyn);
         // Raw is given per l/min, so the model's R is divided by 60, with a tolerance of 3
         // percent.
         EXPECT_NEAR(b.GetRaw(), p.resistance / 60.0, 0.03 * p.resistance / 60.0); // per l/min
-        // Lung sample k is study sample k + 1, so the true end of inspiration is shifted by one,
-        // with a tolerance of two samples.
-        EXPECT_NEAR(b.GetEndOfInspiration(), t.endOfInspiration + 1, 2.0);
         // Volume control with full emptying leaves no dynamic PEEPi, and the 0.3 s pause is not a
         // long pause.
         EXPECT_FLOAT_EQ(b.GetPEEPiDyn(), 0.0f);
@@ -85,10 +98,12 @@
         const TBreath& b = *run.breaths[i];
         const LungBreathTruth& t = run.lung.Breaths()[i];
         ASSERT_GT(t.peepiDyn, 1.0);
-        // The Pes onset found in the signals is compared with the true effort start plus one
-        // sample. The PEEPiDyn and swing derived from it must match within 0.15, and without a
+        // The Pes onset found in the signals must lie within two samples of the true effort start
+        // plus one sample. Otherwise this is not the simulator's breath i, or the values derived
+        // from the onset mean nothing, and the loop stops.
+        ASSERT_NEAR(b.GetPesOnset(), t.effortStart + 1, 2.0);
+        // The PEEPiDyn and swing derived from the onset must match within 0.15, and without a
         // pause there is no plateau.
-        EXPECT_NEAR(b.GetPesOnset(), t.effortStart + 1, 2.0);
         EXPECT_NEAR(b.GetPEEPiDyn(), t.peepiDyn, 0.15);
         EXPECT_NEAR(b.GetPesSwing(), t.pesSwing, 0.15);
         EXPECT_TRUE(std::isnan(b.GetPplat()));
@@ -98,16 +113,28 @@
 TEST(BreathLung, InspiratoryHoldIsALongPause)
 {
     SyntheticLungParams p;
-    // A 3 s inspiratory hold on breath 2 turns it into a long pause. Breath 5 finds it both as the
-    // latest and as the previous one, and its plateau matches the true value.
+    // A 3 s inspiratory hold on breath 2 turns it into a long pause, and leaves breaths 1 and 3 to
+    // 5 ordinary ones. Breath 1 finds it as the next long pause, the hold finds itself as the
+    // latest, and breaths 3 to 5 find it both as the latest and as the previous one. Its plateau
+    // matches the true value.
     p.manoeuvres.push_back({LungManoeuvre::Kind::InspiratoryHold, 2, 3.0});
     LungBreaths run(p, 40);
     ASSERT_GE(run.breaths.size(), 6u);
     TBreath* hold = run.breaths[2];
-    EXPECT_TRUE(hold->IsInspiratoryLongPause());
-    EXPECT_FALSE(run.breaths[1]->IsInspiratoryLongPause());
-    EXPECT_EQ(run.breaths[5]->LatestInspiratoryLongPause(), hold);
-    EXPECT_EQ(run.breaths[5]->PreviousInspiratoryLongPause(), hold);
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        TBreath* b = run.breaths[i];
+        // A breath lost or split after the hold would still find the hold, so the position has to
+        // show that this is the simulator's breath i.
+        ASSERT_NEAR(b->GetEndOfInspiration(), run.lung.Breaths()[i].endOfInspiration + 1, 2.0);
+        EXPECT_EQ(b->IsInspiratoryLongPause(), b == hold);
+        if (i > 2) {
+            EXPECT_EQ(b->LatestInspiratoryLongPause(), hold);
+            EXPECT_EQ(b->PreviousInspiratoryLongPause(), hold);
+        }
+    }
+    EXPECT_EQ(run.breaths[1]->NextInspiratoryLongPause(), hold);
+    EXPECT_EQ(hold->LatestInspiratoryLongPause(), hold);
     EXPECT_NEAR(hold->GetPplat(), run.lung.Breaths()[2].pplat, 0.1);
 }
 
